The carpet samples core repeats some of its arithmetic and bookkeeping. The pixel offset of a cell, the number of cells on the board, taking a pattern from the back of the pool and the search through the placed samples are each written out more than once, so a later correction can reach one copy and miss another. Start, PlaceSample and OnClick also bury their game rules under this detail. State each of these once and let those three functions read as rules. Behaviour must stay the same, including the order of random draws and the debug texts.

The repeated pieces in this core are small, but each carries a convention that has to agree with its twin. Start multiplies half the columns by kCellWidth and half the rows by kCellHeight to find m_boardOrigin, and PlaceSample multiplies a drawn column and row by the same constants to position a sample. If only one of those places changes, the samples no longer line up with the wallpaper, and the compiler has nothing to say about it.

The cell count has the same problem in a subtler form. PlaceSamples compares against m_columns * m_rows as a 32-bit product, while PlaceSample widens the product to 64 bits before comparing. Both mean the number of cells on the board. I want one CellCount that multiplies in 64 bits. For every board whose product fits in 32 bits, the comparison in PlaceSamples gives the answer it gives today.

Taking a pattern from the pool is a back() followed by a pop_back(), once for pairs and once for a penalty. The two steps only make sense together, because a pattern that is read but not popped can be dealt again. TakeLast joins them. It requires a pool that is not empty, and both callers already ensure that: PlaceSamples returns before its loop when the pool is too small, and OnClick shows the losing pop-up and returns when the pool is empty.

IsCellTaken, FindSampleAt and IsPaired each walk m_samples in order and stop at the first match. Only the condition differs. I put the loop into FirstSample, which takes the condition as a callable and returns the first accepted sample or an empty holder. The two yes-or-no questions then ask whether the holder is valid. Placing order still matters for FindSampleAt, because the first sample hit wins when two overlap, and the shared loop keeps that order.

I considered std::any_of and std::find_if instead. They would suit the two boolean functions, but FindSampleAt would need an iterator comparison and a dereference, which is longer than its present loop. One small loop that returns a holder serves all three functions and matches the type they already work with. The extra reference taken on a match is negligible for a board of this kind.

These helpers belong in the anonymous namespace beside Draw. Making them private members would mean changing the class declaration for something no other file needs. Where a helper needs game state, it can use what the core already makes public: GetSamples, IsCellTaken, GetPatternPool and the counter getters. The board size has no getter, so the helpers that need it take the columns and rows as arguments.

The shuffle is the place where a tempting shortcut is wrong. Platform::Shuffle exists, but it runs from the last position down, while the loop in Start runs from position 1 up. Take three patterns and two draws of 0. The present loop swaps positions 1 and 0 to get 1, 0, 2, then swaps positions 2 and 0 to get 2, 0, 1. Platform::Shuffle would produce 1, 2, 0 from the same draws. A seeded game would deal a different board, and any test that scripts the generator would see it.

So I move the existing loop as it stands into ShuffledPatterns and assign its result to m_pool. With kPatterns equal to 32 it still consumes 31 draws, one for each k from 1 to 31, and the modulus is still k + 1. Start then says only that the pool receives shuffled patterns, right before it calls PlaceSamples. Since the whole vector is assigned, nothing left in m_pool from an earlier game can survive, just as iota overwrites everything today.

PlaceSample mixes the drawing loop with building the sample. DrawFreeCell takes over that loop, drawing the column first and the row second on every attempt, so the random sequence is unchanged. The loop ends only if a free cell exists, so the guard before it remains necessary and stays in PlaceSample, where the debug message is also written. The comment there mentions the draw loop below, which would no longer be true, so it has to name DrawFreeCell instead.

A worked position shows that the arithmetic is untouched. On a board of 7 columns and 5 rows, the halves are 3 and 2, so today the origin lies 246 pixels left of the wallpaper's place and 160 pixels above it. CellOffset(3, 2) is the same vector (246, 160). A sample in column 5, row 1 gets an offset of (410, 80) from the origin under both forms, which puts it 164 pixels to the right of the wallpaper's place and 80 pixels above it. The conversion to float still happens before the multiplication.

In OnClick, the two branches after a penalty has been placed differ in a message and a sign. I ask IsPaired once, choose the message from the answer and add -1 or 1 to m_unpaired. With m_unpaired at 3, a penalty that finds a partner writes "\nAdd Paired" and leaves 2, and one that finds none writes "\nAdd Unpaired" and leaves 4, exactly as now. When PlaceSample returns an empty holder, neither the message nor the count is touched.

The long debug line moves to ClickReport, which reads the counters through the getters at the moment it is called. That is still after m_unpaired has been adjusted and after the pattern has left the pool, so the numbers agree with today's. Its wording is kept character for character, including "witout pair", because correcting a text is a different job. The value -1 strictly means that the click drew no pattern, since a pattern drawn but not placed still prints its own number, and I word the comment that way.

One thing I leave alone on purpose is the capacity test in PlaceSamples. It counts patterns, so a pair counts once there although it is placed twice. Changing that would alter which levels are refused, and this work must not alter results. Naming the sum patterns at least makes it plain what is being compared, and the guard in PlaceSample still stops the drawing when the board is full.

The existing tests already fill a board through PlaceSample, expect an empty holder from the next call and query IsPaired, so they exercise the shared search and the capacity guard. Beyond those, a useful test would script the draws for Start and pin both the resulting pool order and the cells of the first samples, since that would catch a changed shuffle direction or a swapped column and row draw. A second one could capture the debug output of a wrong click and check the full report line together with the new value of GetUnpairedCount.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "anims/minigames2/Memory.h"
 #include "core/sound/SoundActions.h"
@@ -27,6 +28,60 @@
     // Multiplying in 64 bits keeps the product from overflowing; with count 5 a draw of RandMax
     // gives RandMax * 5 / (RandMax + 1) = 4, so results stay below count.
     return static_cast<int32_t>(static_cast<int64_t>(Platform::Rand()) * count / (Platform::RandMax + 1));
+}
+
+// The number of cells on a board; 64 bits keep the product from overflowing.
+int64_t CellCount(int32_t columns, int32_t rows) { return static_cast<int64_t>(columns) * rows; }
+
+// How far, in pixels, a cell lies from the cell of column 0, row 0.
+Core::Vector2 CellOffset(int32_t column, int32_t row) {
+    return Core::Vector2(static_cast<float>(column) * CCarpetSamplesMiniGameCore::kCellWidth,
+                         static_cast<float>(row) * CCarpetSamplesMiniGameCore::kCellHeight);
+}
+
+// The patterns 0 .. count - 1 in a random order.
+std::vector<int32_t> ShuffledPatterns(int32_t count) {
+    std::vector<int32_t> patterns(static_cast<std::size_t>(count));
+    std::iota(patterns.begin(), patterns.end(), 0);
+    // Each position k from 1 up swaps with a drawn position j in 0 .. k.
+    for (std::size_t k = 1; k < patterns.size(); ++k) {
+        const std::size_t j = static_cast<std::size_t>(Platform::Rand()) % (k + 1);
+        if (j != k) std::swap(patterns[k], patterns[j]);
+    }
+    return patterns;
+}
+
+// Takes the last pattern off the pool, which must not be empty.
+int32_t TakeLast(std::vector<int32_t>& pool) {
+    const int32_t pattern = pool.back();
+    pool.pop_back();
+    return pattern;
+}
+
+// The first sample, in placing order, that the test accepts; an empty holder when there is none.
+template <class Test>
+CCarpetSamplesMiniGameCore::Sample FirstSample(const CCarpetSamplesMiniGameCore& core, const Test& accepts) {
+    for (const auto& sample : core.GetSamples())
+        if (accepts(sample)) return sample;
+    return nullptr;
+}
+
+// A random cell that no sample holds. The board must have one, or the drawing never ends.
+std::pair<int32_t, int32_t> DrawFreeCell(const CCarpetSamplesMiniGameCore& core, int32_t columns, int32_t rows) {
+    int32_t column = 0;
+    int32_t row = 0;
+    do {
+        column = Draw(columns);
+        row = Draw(rows);
+    } while (core.IsCellTaken(column, row));
+    return {column, row};
+}
+
+// The debug line that closes a click; the penalty pattern reads -1 when the click drew none.
+std::string ClickReport(const CCarpetSamplesMiniGameCore& core, int32_t penaltyPattern) {
+    return "\n\tSample# = " + std::to_string(penaltyPattern) + ", \tUnpaired = " +
+           std::to_string(core.GetUnpairedCount()) + ", \tremoved = " + std::to_string(core.GetRemovedCount()) +
+           ", \twitout pair = " + std::to_string(core.GetPatternPool().size()) + " \n";
 }
 
 }  // namespace
@@ -51,17 +106,9 @@
     const Core::Vector2 centre = m_wallpaper->GetPlace()->GetPosition();
     // Integer halves put the middle column on the wallpaper's place: with 7 columns the origin is
     // 3 * 82 = 246 pixels to its left, so column 3 sits there.
-    m_boardOrigin = centre - Core::Vector2(static_cast<float>(m_columns / 2) * kCellWidth,
-                                           static_cast<float>(m_rows / 2) * kCellHeight);
-
-    m_pool.resize(kPatterns);
-    std::iota(m_pool.begin(), m_pool.end(), 0);
-    // Shuffles the patterns 0 to 31 in place: each position k from 1 up swaps with a drawn
-    // position j in 0 .. k.
-    for (std::size_t k = 1; k < m_pool.size(); ++k) {
-        const std::size_t j = static_cast<std::size_t>(Platform::Rand()) % (k + 1);
-        if (j != k) std::swap(m_pool[k], m_pool[j]);
-    }
+    m_boardOrigin = centre - CellOffset(m_columns / 2, m_rows / 2);
+
+    m_pool = ShuffledPatterns(kPatterns);
     PlaceSamples();
     m_removed = 0;
     CMiniGameCoreBase::Start();
@@ -72,14 +119,14 @@
     if (!level) return;
     m_pairs = level->Pairs;
     m_unpaired = level->SingleSamples;
-    if (m_pairs + m_unpaired > m_columns * m_rows || static_cast<int32_t>(m_pool.size()) < m_pairs + m_unpaired) {
+    const int32_t patterns = m_pairs + m_unpaired;
+    if (patterns > CellCount(m_columns, m_rows) || patterns > static_cast<int32_t>(m_pool.size())) {
         Platform::DebugOutput("Error! Amount of 'patterns' more then can be placed on game board");
         return;
     }
     // Pair patterns leave the pool's back, so they never come again as penalties.
     for (int32_t pair = 0; pair < m_pairs; ++pair) {
-        const int32_t pattern = m_pool.back();
-        m_pool.pop_back();
+        const int32_t pattern = TakeLast(m_pool);
         PlaceSample(pattern);
         PlaceSample(pattern);
     }
@@ -88,20 +135,14 @@
 }
 
 CCarpetSamplesMiniGameCore::Sample CCarpetSamplesMiniGameCore::PlaceSample(int32_t pattern) {
-    // Taken-off samples still hold their cells; without this check the draw loop below could find
-    // no free cell and never end.
-    if (static_cast<int64_t>(m_samples.size()) >= static_cast<int64_t>(m_columns) * m_rows) {
+    // Taken-off samples still hold their cells; without this check DrawFreeCell could find no
+    // free cell and never end.
+    if (static_cast<int64_t>(m_samples.size()) >= CellCount(m_columns, m_rows)) {
         Platform::DebugOutput(Core::Format(std::string("No free cell left for carpet pattern {0}\n"), pattern));
         return nullptr;
     }
-    int32_t column = 0;
-    int32_t row = 0;
-    do {
-        column = Draw(m_columns);
-        row = Draw(m_rows);
-    } while (IsCellTaken(column, row));
-    const Core::Vector2 position =
-        m_boardOrigin + Core::Vector2(static_cast<float>(column) * kCellWidth, static_cast<float>(row) * kCellHeight);
+    const auto [column, row] = DrawFreeCell(*this, m_columns, m_rows);
+    const Core::Vector2 position = m_boardOrigin + CellOffset(column, row);
     Core::THolder<Core::IContainerR> factory = Anims::CarpetSample::At(static_cast<std::size_t>(pattern));
     if (!factory) return nullptr;
     Sample sample(new CCarpetSample(factory->Create(), position, column, row, pattern));
@@ -111,22 +152,20 @@
 }
 
 bool CCarpetSamplesMiniGameCore::IsCellTaken(int32_t column, int32_t row) const {
-    for (const Sample& sample : m_samples)
-        if (sample->GetCell() == std::make_pair(column, row)) return true;
-    return false;
+    const auto isInCell = [&](const Sample& sample) { return sample->GetCell() == std::make_pair(column, row); };
+    return FirstSample(*this, isInCell).IsValid();
 }
 
 CCarpetSamplesMiniGameCore::Sample CCarpetSamplesMiniGameCore::FindSampleAt(Core::Vector2 position) const {
-    for (const Sample& sample : m_samples)
-        if (sample->GetScene()->HitTest(position)) return sample;
-    return nullptr;
+    return FirstSample(*this, [&](const Sample& sample) { return sample->GetScene()->HitTest(position); });
 }
 
 bool CCarpetSamplesMiniGameCore::IsPaired(const Sample& sample) const {
     // A partner is another sample of the same pattern whose scene is still held.
-    for (const Sample& other : m_samples)
-        if (other != sample && other->HasScene() && other->GetPattern() == sample->GetPattern()) return true;
-    return false;
+    const auto isPartner = [&](const Sample& other) {
+        return other != sample && other->HasScene() && other->GetPattern() == sample->GetPattern();
+    };
+    return FirstSample(*this, isPartner).IsValid();
 }
 
 void CCarpetSamplesMiniGameCore::OnWrongClick() {
@@ -170,24 +209,16 @@
             ShowLosingPopUp();
             return;
         }
-        penaltyPattern = m_pool.back();
-        m_pool.pop_back();
+        penaltyPattern = TakeLast(m_pool);
         if (Sample penalty = PlaceSample(penaltyPattern)) {
             // A penalty that finds a partner turns a single into a pair, so one fewer single is
             // needed; otherwise it is a new single to pick off.
-            if (IsPaired(penalty)) {
-                Platform::DebugOutput("\nAdd Paired");
-                --m_unpaired;
-            } else {
-                Platform::DebugOutput("\nAdd Unpaired");
-                ++m_unpaired;
-            }
+            const bool paired = IsPaired(penalty);
+            Platform::DebugOutput(paired ? "\nAdd Paired" : "\nAdd Unpaired");
+            m_unpaired += paired ? -1 : 1;
         }
     }
-    // The penalty pattern reads -1 when the click placed none.
-    Platform::DebugOutput("\n\tSample# = " + std::to_string(penaltyPattern) + ", \tUnpaired = " +
-                          std::to_string(m_unpaired) + ", \tremoved = " + std::to_string(m_removed) +
-                          ", \twitout pair = " + std::to_string(m_pool.size()) + " \n");
+    Platform::DebugOutput(ClickReport(*this, penaltyPattern));
     // The third wrong click has locked the input for good.
     if (m_wrongClicks < kWrongClicksToLose) SetInputLock(false);
 }
